After a first SIGINT or SIGTERM, a second one always gets the system default, even when the host had its own handler before calling CatchStopSignals. The second signal should reach that handler, so the host's cleanup still runs. Without such a handler, it should keep ending the program.

OnStopSignal records the stop and then installs a freshly built SIG_DFL action for both SIGINT and SIGTERM. CatchStopSignals passes nullptr as the third argument of sigaction, so whatever handling the host had before is discarded. That suits a plain command. A host that set up its own handler, for instance to restore a terminal, loses it for good once CatchStopSignals has run. The header promises that a second signal ends the program as it would have without this, and for such a host that does not hold.

I keep the earlier action of each signal and have OnStopSignal install those instead of the default. Keeping the whole struct sigaction, and not just the function pointer, preserves the host's mask and flags, including SA_SIGINFO. Calling the host's handler directly from OnStopSignal would be wrong, because the first signal is only meant to ask for the stop. Both actions have to be read before either handler is installed: a SIGINT that arrives early restores the SIGTERM action too, and the old action that an installing sigaction call returns might not be stored yet when the handler runs. The handler then only reads the two structs and calls sigaction, which is async-signal-safe.

An ignored signal needs a decision. Restoring SIG_IGN would make a second SIGINT do nothing where it ends the program today, so I turn SIG_IGN into SIG_DFL when keeping the action.

Take a host with its own SIGTERM handler that receives SIGTERM twice. At present the second signal meets SIG_DFL and kills the process without running that handler; afterwards the handler runs. With SIGINT set to SIG_DFL or SIG_IGN beforehand, the second SIGINT meets SIG_DFL both now and afterwards. A test should pin down these cases, preferably in a child process, because the handlers are installed once per process. It should also check that a first SIGINT brings back the host's SIGTERM handler.

@@ -20,14 +20,24 @@
 std::once_flag pipeMade;
 std::once_flag handlersInstalled;
 
+// What a second signal meets: the host's own handler from before
+// CatchStopSignals, or the default. Both are written before OnStopSignal is
+// installed and only read after that.
+struct sigaction interruptFallback {};
+struct sigaction terminateFallback {};
+
+// An ignored signal falls back to the default, so that a second one still
+// ends the program.
+void KeepFallback(int signal, struct sigaction& fallback) {
+    sigaction(signal, nullptr, &fallback);
+    if (fallback.sa_handler == SIG_IGN) fallback.sa_handler = SIG_DFL;
+}
+
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     stoprequest::Stop(signal);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGINT, &fallback, nullptr);
-    sigaction(SIGTERM, &fallback, nullptr);
+    sigaction(SIGINT, &interruptFallback, nullptr);
+    sigaction(SIGTERM, &terminateFallback, nullptr);
     errno = savedErrno;
 }
 
@@ -68,6 +78,8 @@
 void CatchStopSignals() {
     std::call_once(pipeMade, MakePipe);
     std::call_once(handlersInstalled, [] {
+        KeepFallback(SIGINT, interruptFallback);
+        KeepFallback(SIGTERM, terminateFallback);
         struct sigaction action {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
